The strict option parsers let some malformed numbers through. ParseInt, ParseInt64 and ParseFloat accept a plus followed by a minus, so "+-7" becomes -7. ParseFloat also returns an infinity or a NaN for "inf" and "nan", although options are meant to hold decimal numbers. In ParseMatrix, a coefficient too large for int has no defined result. Such values should be rejected: the strict parsers with their usual std::invalid_argument message, the matrix with its usual syntax error naming the coefficient. Matrix fields that are empty or not numeric should still count as 0, and other accepted values should keep their results.

The decimal number parsing here exists in three versions. ParseIntegral trims the text, skips a leading plus, calls std::from_chars and checks that everything is consumed. ParseFloat repeats the same steps for double with a different message. ParseMatrix uses neither and calls std::atoi on each field. The first two share one defect because they share the same copied sign handling, and the third has a problem of its own.

The sign defect comes from how the plus is skipped. from_chars refuses a leading plus, so the code steps over one before the call. However, from_chars does accept a leading minus, and nothing checks what follows the skipped plus. For "+-7", first moves to the minus, from_chars reads -7, end equals last and ec is clear, so ParseInt returns -7. ParseFloat turns "+-0.5" into -0.5 in the same way. The mirrored text "-+7" already fails, because from_chars wants a digit after its minus.

The second gap is specific to ParseFloat. For floating point types, from_chars also recognises "inf", "infinity" and "nan" in any letter case. ParseFloat("nan") therefore consumes the whole text without an error and returns a NaN. The results go into fields such as FOpt.MuxPreload and FOpt.AudioQScale, where neither an infinity nor a NaN is a usable setting. A NaN is especially awkward, because ordinary comparisons with it are false and a later range check could miss it.

The matrix loop has a different weakness. The C standard does not define the result of atoi when the value does not fit in int, so a field like 4294967312 has no result that I can rely on. A library that converts through a 64-bit long and truncates would give 16, which looks like a perfectly sensible coefficient. A mistyped digit string should not turn into a plausible number, nor should its meaning depend on the C library.

I could fix each spot separately with an extra condition in ParseIntegral and in ParseFloat, but the sign rule would then still exist twice. I prefer one small reader, ReadDecimal, which takes a position, applies the rule of at most one sign, calls from_chars and reports the std::errc. It moves the position past the number unless nothing converts. On top of it, ParseStrict does the trimming, requires that the whole text is consumed and builds the message. The three public functions then become single calls.

ParseStrict needs to know which word belongs in the message, because the existing texts say "integer" in one case and "floating point" in the other. I pass that word as an argument so that both sentences stay exactly as they are, with the untrimmed value in quotes. This matters because callers already rely on std::invalid_argument with this wording. The check for a finite result sits behind if constexpr, so it is compiled only for floating point types and the integer parsers are not affected by it.

For the matrix, I considered using ParseStrict on each field, which would reject any text that is not a number. That goes too far, because the present comment says explicitly that an empty or non-numeric field becomes 0, and "16abc" currently reads as 16. I keep that tolerance. MatrixCoeff calls ReadDecimal directly, ignores leftover characters and treats a failed conversion as 0. Only std::errc::result_out_of_range becomes an error, since that is the one case where atoi gives no defined answer.

Replacing atoi means reproducing its whitespace handling, because from_chars skips none. Trim would be slightly wrong for this, since it strips every byte up to and including space, while atoi in the C locale skips only space, tab, newline, vertical tab, form feed and carriage return. I therefore search for the first character outside that exact set. If only blanks remain, the search finds the next comma or nothing at all, and in the latter case the start is clamped to the text size. No number is read in either case, so the coefficient is 0.

The cast to 16 bits stays as well. A field of 70000 fits in int and still becomes 4464, and -1 still becomes 65535. One could argue for rejecting those too, but their results are defined today and the comment mentions the cast, so changing them would be a separate decision. The sign rule makes no difference here either: atoi gives 0 for "+-7", and ReadDecimal reports invalid_argument without touching the coefficient, which also leaves 0.

Two examples show the effect. ParseInt(" +7 ") returns 7 both before and after, while ParseInt("+-7") goes from returning -7 to throwing "'+-7' is not a valid integer value". For a matrix whose first field is 4294967312, the present result is whatever atoi happens to produce, whereas the new code throws the syntax error at coeff 0. An overflowing field is reported at its own index, even when the text also ends too early later on.

Because the matrix can now fail in two ways, both should raise the same message. I put its construction into MatrixError, so the format string exists once and the missing-comma error keeps its wording. The file's opening comment also needs adjusting, since it names leftover text as the reason for a strict parser to throw. <cstdlib> has to stay because ParseCLong uses strtol, while <cmath>, <system_error> and <type_traits> are needed for the new checks.

Tests should pin down the rejections first: "+-7" for both integer parsers, "+-0.5", "inf", "-inf" and "nan" for ParseFloat, each with the exact message. Next come the values that must survive, such as " +7 ", "-7" and "+0.5". For the matrix, a test should cover a blank field, "abc", "16abc", 70000 and -1 in otherwise valid text, followed by an overflowing field at index 0 and at index 63. The last index matters because the loop leaves right after reading it, so the range error has to be raised during the read.

@@ -1,8 +1,9 @@
 /*
  * Parses the text values of options. Trim and Lower are the helpers behind the strict decimal
- * parsers and SameText. The parsers throw std::invalid_argument when anything is left over. The
- * file also packs four-character tags, reads C-style integers while advancing a caller's position,
- * and splits 64-entry matrices.
+ * parsers and SameText. The parsers throw std::invalid_argument when anything is left over, when a
+ * number has two signs or is out of range, and when a float is not finite. The file also packs
+ * four-character tags, reads C-style integers while advancing a caller's position, and splits
+ * 64-entry matrices, whose fields share the decimal reader of the strict parsers.
  */
 #include "media/encode/options/FFOptionsValues.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace ffopt {
 std::string Trim(const std::string& s) {
@@ -41,43 +45,53 @@
 }
 
 namespace {
-template <class T> T ParseIntegral(const std::string& value) {
+// Reads one decimal number at pos and moves pos past it; pos stays when nothing converts. The
+// result is set only when errc() is returned. from_chars ignores the locale, so "0.5" means the
+// same on every desktop.
+template <class T> std::errc ReadDecimal(const char*& pos, const char* last, T& result) {
+    const char* first = pos;
+    // from_chars rejects a leading '+', so one is skipped here. It would still take a '-' after
+    // that, so "+-7" is refused before the call.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::errc::invalid_argument;
+    }
+    const auto [end, ec] = std::from_chars(first, last, result);
+    if (ec != std::errc::invalid_argument)
+        pos = end;
+    return ec;
+}
+
+// Reads a value that is one number with nothing but blanks around it. The message names the kind.
+template <class T> T ParseStrict(const std::string& value, const char* kind) {
     const std::string t = Trim(value);
-    const char* first = t.data();
+    const char* pos = t.data();
     const char* last = t.data() + t.size();
-    // from_chars rejects a leading '+', so one is skipped here; " +7 " thus parses as 7.
-    if (first != last && *first == '+')
-        ++first;
     T result{};
-    const auto [end, ec] = std::from_chars(first, last, result, 10);
-    // The whole trimmed text must be consumed, so "12ab" fails because end stops at 'a'. A value
+    const std::errc ec = ReadDecimal(pos, last, result);
+    // The whole trimmed text must be consumed, so "12ab" fails because pos stops at 'a'. A value
     // outside T's range fails through ec.
-    if (t.empty() || ec != std::errc() || end != last)
-        throw std::invalid_argument("'" + value + "' is not a valid integer value");
+    bool valid = ec == std::errc() && pos == last;
+    // from_chars also takes "inf" and "nan", which are no decimal numbers.
+    if constexpr (std::is_floating_point_v<T>)
+        valid = valid && std::isfinite(result);
+    if (!valid)
+        throw std::invalid_argument("'" + value + "' is not a valid " + kind + " value");
     return result;
 }
 } // namespace
 
 int ParseInt(const std::string& value) {
-    return ParseIntegral<int>(value);
+    return ParseStrict<int>(value, "integer");
 }
 
 int64_t ParseInt64(const std::string& value) {
-    return ParseIntegral<int64_t>(value);
+    return ParseStrict<int64_t>(value, "integer");
 }
 
 double ParseFloat(const std::string& value) {
-    const std::string t = Trim(value);
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    if (first != last && *first == '+')
-        ++first;
-    double result = 0;
-    // from_chars ignores the locale, so "0.5" means the same on every desktop.
-    const auto [end, ec] = std::from_chars(first, last, result);
-    if (t.empty() || ec != std::errc() || end != last)
-        throw std::invalid_argument("'" + value + "' is not a valid floating point value");
-    return result;
+    return ParseStrict<double>(value, "floating point");
 }
 
 uint32_t CodecTag(const std::string& value) {
@@ -101,20 +115,37 @@
     return v;
 }
 
+namespace {
+FFmpegException MatrixError(const std::string& text, int i) {
+    return FFmpegException::Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i);
+}
+
+// Reads coefficient i, whose field starts at p.
+uint16_t MatrixCoeff(const std::string& text, size_t p, int i) {
+    // from_chars skips no whitespace, so the blanks before the number are passed over here.
+    const size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r", p), text.size());
+    const char* pos = text.data() + start;
+    int coeff = 0;
+    // A number too large for int is an error; a field without a number leaves coeff at 0.
+    if (ReadDecimal(pos, text.data() + text.size(), coeff) == std::errc::result_out_of_range)
+        throw MatrixError(text, i);
+    return uint16_t(coeff);
+}
+} // namespace
+
 std::vector<uint16_t> ParseMatrix(const std::string& text) {
     std::vector<uint16_t> coeffs(64, 0);
     size_t p = 0;
     for (int i = 0;; ++i) {
-        // atoi stops at the comma, so a field that is empty or not a number becomes 0 rather than
-        // an error; the result is cast to 16 bits.
-        coeffs[i] = uint16_t(std::atoi(text.c_str() + p));
+        // Reading stops at the comma, so a field that is empty or not a number becomes 0 rather
+        // than an error; the result is cast to 16 bits.
+        coeffs[i] = MatrixCoeff(text, p, i);
         // The 64th value needs no comma after it, and any text beyond it is ignored.
         if (i == 63)
             break;
         const size_t comma = text.find(',', p);
         if (comma == std::string::npos)
-            throw FFmpegException::Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(),
-                                          i);
+            throw MatrixError(text, i);
         p = comma + 1;
     }
     return coeffs;
